The terrain mask tests cover a night zone only where its night files are missing: the movement mask falls back to the day one, and the town mask and the sounds stay unloaded. A loader that always read the day folder would still pass the movement-mask case. Please cover zones whose archives hold night files. A night load should take the night movement, town and grass masks and the night sounds, even with day files beside them. A short night movement mask should leave zeros, not day cells. A day load should not pick up night-only movement, town or sound files.

The night case I start from is ANightZoneWithoutANightMaskUsesTheDayOne. Its movement-mask archive holds only day\vale.msk, so LoadMask with night set to true has to end up with the day cells, and the test looks for the door at world cell (4, 4). That is a sound check of the fallback, but it says nothing about which folder wins when both are there. The town and sound loads in the same test are about absence too.

The weakness shows when I imagine a loader that ignores its night argument. With only a day file in the archive, such a loader reads day\vale.msk, puts zonew::kMaskDoor at cell (4, 4) and satisfies the door check exactly as a correct one does. The terrain manager's header says that all four archives are read from the day or night folder, so the preference for the night file is part of the contract and deserves a direct check.

The clearest way to pin it is to store the zone's file in both folders with a different constant in each. I use 9 for the day movement mask and 4 for the night one, 1 and 2 for the town masks, and 3 and 5 for the grass masks. After a night load every patch cell must hold 4, 2 and five in each of its eight grass bytes. A loader that always took the day folder would give 9, 1 and 3, so the failure names the wrong folder by its values.

I considered reusing the writer's own masks for both folders, since Vale() and Vale(true) already exist. That would only help if the writer produced different bytes for the two options, and it probably does not, because the masks describe the same ground. Constant files make the two sources distinguishable without relying on that.

Constant files need a small builder. CellsOutsideThePatchGridGoToNobody already builds two by hand, one of value 4 and one of value 1, for a zone that is two cells wider than its patches. I put that into Filled, which takes the value, the width and the bytes per cell. For the normal zone Filled(4) is 4 header bytes and 64 cells, so 68 bytes, and a grass file is 4 + 512 = 516 bytes. For the width of 10 the results are 84 and 644 bytes, the same content that the wide-zone test passes through Header today, so its expectations are unaffected.

The grass check also needs a way to reach the patch's bytes. The first test computes that offset inline while comparing with the file. I move the patch side into PatchGrass next to PatchMask and PatchTown, and keep the file offset at the comparison. For cell (5, 6) the patch offset is ((5 % 4) * 4 + 6 % 4) * 8 = 48 and the file offset is 4 + (5 * 8 + 6) * 8 = 372, as before. ExpectCells then walks all 64 cells and compares the three kinds of mask, which keeps the both-folders test short.

In that test I load the night files first and the day files second, on the same manager. The order matters for the world grid, because a cell there keeps the first kind it was given. After the day load the patches must show 9, 1 and 3, while WorldMask at (4, 4) must still return 4. Checking both sides stops someone from reading the unchanged world cell as a failed day load, and it proves that the day files in the archive are themselves readable.

A short night file is the next edge case. The fallback is per file, so a night mask that exists but ends early must not be completed from the day one. I give the night folder three cells of 9 and the day folder a full grid of 4. The result must be 9 in bytes 0 to 2 and zero in the other 61, and patch cell (0, 3) must be 0. If someone merged the two files, that cell would read 4.

The opposite direction needs a guard as well: a day load must not reach for a night file. With only night\vale.msk in the archive, the day load should log the missing folder once and leave m_bMaskLoaded at 0. I count that log line before the town loader runs, so that a similar message from the town loader cannot disturb the count. The town flag is set to 1 beforehand, because the town loader clears it at its start, and a 0 afterwards shows that it really ran and found nothing.

The sounds follow the same rule, but they need a sound manager, so they get their own test. One record per folder is enough: owl in the night folder and lark in the day folder. A night load must give a single node named owl, and after ClearEnvSounds a day load must give a single node named lark. I clear again at the end because the sound manager is declared after the terrain manager and is therefore destroyed first. The day-only test also loads a night-only sound file and expects no nodes.

In the existing fallback test I add one check, that PatchMask at (4, 4) is the door as well. The current check reads only the world grid, yet the patches receive the same cells, and a fallback that filled one and not the other would be a real fault. This fits directly after the world-grid check, before the archive is replaced.

All of this stays within the tests and changes no loader. The one assumption I cannot settle from the tests themselves is that a second town or grass load overwrites the patch values in the way the movement mask does. The setters on the patch take a plain value, so this is very probably so, and the day half of the both-folders test pins it.

@@ -1,6 +1,6 @@
 // The zone's masks (movement, town, grass) and environment sounds: zones from the zone tool's
 // writer, the loaders' hand-over to the world grid and the patches, the sound records and
-// their nodes, and damaged files.
+// their nodes, the choice between day and night files, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,11 @@
     return cells;
 }
 
+// A mask file for `width` x kSide cells, every byte after the header the same value.
+std::vector<uint8_t> Filled(uint8_t value, uint32_t width = kSide, uint32_t bytesPerCell = 1) {
+    return Header(std::vector<uint8_t>(size_t(width) * kSide * bytesPerCell, value));
+}
+
 // Each record sits at z 10 with distances 20 and 300 and value1 7, fields that the record test
 // checks are carried over.
 zonew::EnvSoundRecord Sound(const std::u16string& name, const std::u16string& file, float x) {
@@ -99,6 +104,21 @@
         QelPatch* patch = t.GetPatchByIndex(column / 4, row / 4);
         const QelMHGridCell* cell = patch->GetCell(row % 4, column % 4);
         return cell && !cell->vMGrid.empty() ? cell->vMGrid[0].town : 0xff;
+    }
+    // The eight grass bytes of a world cell in its patch. Cell (5, 6) has them at offset 48.
+    static const uint8_t* PatchGrass(QelTerrainSceneMgr& t, uint32_t row, uint32_t column) {
+        QelPatch* patch = t.GetPatchByIndex(column / 4, row / 4);
+        return &patch->m_pGrassMask[((row % 4) * 4 + column % 4) * 8];
+    }
+    // Every cell of the zone has these values in its patch.
+    static void ExpectCells(QelTerrainSceneMgr& t, uint8_t kind, uint8_t town, uint8_t grass) {
+        const std::vector<uint8_t> blades(8, grass);
+        for (uint32_t r = 0; r < kSide; ++r)
+            for (uint32_t c = 0; c < kSide; ++c) {
+                EXPECT_EQ(PatchMask(t, r, c), kind) << r << " " << c;
+                EXPECT_EQ(PatchTown(t, r, c), town) << r << " " << c;
+                EXPECT_EQ(std::memcmp(PatchGrass(t, r, c), blades.data(), 8), 0) << r << " " << c;
+            }
     }
     static uint8_t WorldMask(QelTerrainSceneMgr& t, uint32_t row, uint32_t column) {
         const QelMHGridCell* cell = t.GetWorldGrid(int32_t(column), int32_t(row));
@@ -131,10 +151,8 @@
             EXPECT_EQ(WorldMask(*t, r, c), kind) << r << " " << c;
             EXPECT_EQ(PatchMask(*t, r, c), kind) << r << " " << c;
             EXPECT_EQ(PatchTown(*t, r, c), town[4 + r * kSide + c]) << r << " " << c;
-            QelPatch* patch = t->GetPatchByIndex(c / 4, r / 4);
-            // Grass bytes sit at ((r % 4) * 4 + c % 4) * 8 in the patch and at 4 + (r * 8 + c) * 8
-            // in the file. Cell (5, 6) gives offsets 48 and 372.
-            EXPECT_EQ(std::memcmp(&patch->m_pGrassMask[((r % 4) * 4 + c % 4) * 8], &grass[4 + (r * kSide + c) * 8], 8), 0);
+            // Grass bytes sit at 4 + (r * 8 + c) * 8 in the file. Cell (5, 6) gives offset 372.
+            EXPECT_EQ(std::memcmp(PatchGrass(*t, r, c), &grass[4 + (r * kSide + c) * 8], 8), 0);
         }
     // The writer's wall, door and bridge are there.
     EXPECT_EQ(WorldMask(*t, 4, 4), zonew::kMaskDoor);
@@ -177,6 +195,68 @@
     EXPECT_EQ(std::count(fresh->m_pMaskBytes.begin(), fresh->m_pMaskBytes.end(), uint8_t(0)), int(kSide * kSide - 3));
 }
 
+TEST_F(TerrainMasks, ANightLoadPrefersTheNightMasks) {
+    auto t = Open(Vale(true));
+    // Both folders hold the zone's file, with a different value in each.
+    Replace("Mask.mvd", {{u"day\\vale.msk", Filled(9)}, {u"night\\vale.msk", Filled(4)}});
+    Replace("TownMask.mvd", {{u"day\\vale.tmk", Filled(1)}, {u"night\\vale.tmk", Filled(2)}});
+    Replace("GrassMask.mvd", {{u"day\\vale.gmk", Filled(3, kSide, 8)}, {u"night\\vale.gmk", Filled(5, kSide, 8)}});
+    t->LoadMask(u"vale.msk", true);
+    t->LoadTownMask(u"vale.tmk", true);
+    t->LoadGrassMask(u"vale.gmk", true);
+    ExpectCells(*t, 4, 2, 5);
+    EXPECT_EQ(WorldMask(*t, 4, 4), 4);
+    // The day files of the same archives; the world grid keeps the kind it was given first.
+    t->LoadMask(u"vale.msk", false);
+    t->LoadTownMask(u"vale.tmk", false);
+    t->LoadGrassMask(u"vale.gmk", false);
+    ExpectCells(*t, 9, 1, 3);
+    EXPECT_EQ(WorldMask(*t, 4, 4), 4);
+}
+
+TEST_F(TerrainMasks, AShortNightMaskTakesNothingFromTheDayOne) {
+    auto t = Open(Vale(true));
+    Replace("Mask.mvd", {{u"day\\vale.msk", Filled(4)}, {u"night\\vale.msk", Header({9, 9, 9})}});
+    t->LoadMask(u"vale.msk", true);
+    ASSERT_EQ(t->m_pMaskBytes.size(), kSide * kSide);
+    EXPECT_EQ(std::count(t->m_pMaskBytes.begin(), t->m_pMaskBytes.end(), uint8_t(0)), int(kSide * kSide - 3));
+    EXPECT_EQ(PatchMask(*t, 0, 2), 9);
+    EXPECT_EQ(PatchMask(*t, 0, 3), 0);
+}
+
+TEST_F(TerrainMasks, ANightLoadPrefersTheNightSounds) {
+    auto t = Open(Vale(true));
+    Replace("EnvSound.mvd", {{u"day\\vale.esd", zonew::EnvSoundBytes({{Sound(u"lark", u"a.wav", 1.0f)}})},
+                             {u"night\\vale.esd", zonew::EnvSoundBytes({{Sound(u"owl", u"b.wav", 2.0f)}})}});
+    SoundManager sound;
+    t->LoadEnvSound(u"vale.esd", true);
+    ASSERT_EQ(t->m_EnvSounds.size(), 1u);
+    EXPECT_EQ(t->m_EnvSounds[0]->GetName(), u"owl");
+    t->ClearEnvSounds();
+    t->LoadEnvSound(u"vale.esd", false);
+    ASSERT_EQ(t->m_EnvSounds.size(), 1u);
+    EXPECT_EQ(t->m_EnvSounds[0]->GetName(), u"lark");
+    t->ClearEnvSounds();
+}
+
+TEST_F(TerrainMasks, ADayLoadTakesNoNightFile) {
+    auto t = Open(Vale());
+    Replace("Mask.mvd", {{u"night\\vale.msk", Filled(4)}});
+    Replace("TownMask.mvd", {{u"night\\vale.tmk", Filled(2)}});
+    Replace("EnvSound.mvd", {{u"night\\vale.esd", zonew::EnvSoundBytes({{Sound(u"owl", u"b.wav", 2.0f)}})}});
+    t->m_bMaskLoaded = 0;
+    t->LoadMask(u"vale.msk", false);
+    EXPECT_EQ(t->m_bMaskLoaded, 0);
+    EXPECT_EQ(CountLog("LoadMask::GetDir Failed !!"), 1u);
+    // Set beforehand, so a 0 shows that the town loader ran and found nothing.
+    t->m_bTownMaskLoaded = 1;
+    t->LoadTownMask(u"vale.tmk", false);
+    EXPECT_EQ(t->m_bTownMaskLoaded, 0);
+    SoundManager sound;
+    t->LoadEnvSound(u"vale.esd", false);
+    EXPECT_TRUE(t->m_EnvSounds.empty());
+}
+
 TEST_F(TerrainMasks, ANightZoneWithoutANightMaskUsesTheDayOne) {
     auto t = Open(Vale(true));
     // Only the day folder holds the movement mask, so the night load falls back to it and the door
@@ -187,6 +267,7 @@
     t->LoadMask(u"vale.msk", true);
     EXPECT_EQ(t->m_bMaskLoaded, 1);
     EXPECT_EQ(WorldMask(*t, 4, 4), zonew::kMaskDoor);
+    EXPECT_EQ(PatchMask(*t, 4, 4), zonew::kMaskDoor) << "the patches get the day cells too";
     // A missing folder says so; the town mask, cleared at its start, stays unloaded.
     Replace("Mask.mvd", {{u"other\\vale.msk", zonew::MovementMaskBytes(Vale())}});
     t->m_bMaskLoaded = 0;
@@ -212,10 +293,8 @@
     // The zone is ten cells across but has patches for only eight, so columns 8 and 9 of each row
     // have no patch.
     t->m_spZone->m_nCellsX = width;
-    std::vector<uint8_t> cells(size_t(width) * kSide, 4);
-    Replace("Mask.mvd", {{u"day\\vale.msk", Header(cells)}});
-    std::vector<uint8_t> grass(size_t(width) * kSide * 8, 1);
-    Replace("GrassMask.mvd", {{u"day\\vale.gmk", Header(grass)}});
+    Replace("Mask.mvd", {{u"day\\vale.msk", Filled(4, width)}});
+    Replace("GrassMask.mvd", {{u"day\\vale.gmk", Filled(1, width, 8)}});
     t->LoadMask(u"vale.msk", false);
     t->LoadGrassMask(u"vale.gmk", false);
     EXPECT_EQ(WorldMask(*t, 0, 7), 4);
